When one of the play scene's zero-allocation checks fails, the message gives little more than the number of allocations. It does not say how large they were or, for the 5000-frame run, in which frame they happened, so the search starts in a debugger. A failure should report the sizes of the first few counted allocations and, in the frame run, the frame each one fell in. Gathering this must not allocate while counting is on. A test should also show that the counter really sees allocations, because a broken counter would let both zero checks pass.

The replaced allocator keeps two pieces of state: the `counting` flag and the `allocations` total. While the flag is on, `Allocate` adds one to the total and then calls `malloc`. The requested size is in its hand at that moment, but it is used only for the `malloc` call and then forgotten.

The checks therefore have only a number to show. In the frame run, `EXPECT_EQ(allocations.load(), 0)` carries no message of its own. In the replay parsing test the same check adds only the offset `at`. A single buffer growing once late in the run and a small temporary made on every frame need quite different fixes, and the total only hints at which of them it is.

Suppose the scene makes one 48-byte allocation on each of the 5000 frames. At present the failure shows 5000 against 0. With sizes and frames it also says "5000 counted: 48 bytes in frame 0, 48 bytes in frame 1, 48 bytes in frame 2, 48 bytes in frame 3, ...", which points straight at something done every frame. If instead one 4096-byte request comes in frame 1200, the present failure shows 1 against 0, while the new text reads "1 counted: 4096 bytes in frame 1200". That is enough to set a conditional breakpoint.

The details have to be captured inside `Allocate`, since the caller sees nothing of individual requests afterwards. That rules out anything that grows, such as a `std::vector` of records: its own allocation would come back through `operator new` while counting is on, be counted, and try to note itself. A fixed array with static storage avoids this. Four entries are enough to show whether the allocations repeat from frame to frame, and they keep the message on one readable line.

Another option is to check the total after every frame inside the loop and stop at the first non-zero value. It would give the frame but not the size, and it would cut the run short, so the checks after the loop would judge a different run. Printing from the allocator is worse, because stream output may allocate and would then be counted. Noting quietly and formatting later keeps the measured section as it is, apart from a store of the frame number on each pass.

`fetch_add` already returns the previous total, so that value serves as the slot index. Even if two threads allocated at once, each would get its own index and so its own slot. I make the noted fields atomic and store them relaxed, in line with how the existing flag and total are used. The zero checks themselves still read the same total, so what passes and what fails does not change.

The allocator also needs to know the frame. A `countingFrame` variable, which the loop sets at the top of each pass, gives it that without changing any signature. Parsing a replay has no frames, so a `kNoFrame` value marks allocations counted outside a frame loop, and the text leaves the frame out for them. Printing "frame 0" there would be misleading.

Both tests currently reset the total and raise the flag with the same pair of assignments. A third assignment is now needed, because a frame number left by the previous test would otherwise end up in the next test's report. I put the three into `StartCounting`, with the flag raised last so that nothing is counted before the reset is complete. Old slots need no clearing, because the description reads no more slots than the current total covers.

Building the description allocates, since it uses an `std::ostringstream` and returns a `std::string`. It must therefore run only after `counting` is false. Both checks already come after that point, and googletest evaluates the streamed message only when the check fails, so a passing run never builds the text at all. I state the restriction in the comment above the function, since a later caller could easily miss it.

The size I note is the one requested, not the one handed to `malloc`. The two differ only for a request of zero bytes, where `malloc` is asked for 1. The report should match what the calling code asked for, so zero is the honest figure there. If there are more counted allocations than slots, the text ends with an ellipsis, and the total at its start still tells how many there were.

There is a second weakness that better messages would not cure. Both existing checks expect zero, and zero is also what a counter that never counts would give. If the replaced operators stopped being the ones in use, or the flag were misread, both would stay green on that point. A small test of the counter itself closes this gap and fixes the wording of the report along the way.

That test makes one 48-byte request outside any frame and then one 16-byte request in each of frames 0 to 3, which gives five in all. The expected text is "5 counted: 48 bytes, 16 bytes in frame 0, 16 bytes in frame 1, 16 bytes in frame 2, ...". This single string pins the total, the missing frame on the first entry, the order, the limit of four and the ellipsis. I call `::operator new` and `::operator delete` directly rather than writing new-expressions, because a compiler may remove a matched new-expression and delete-expression, and the count would then depend on the optimisation level.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "play_test_support.h"
 #include "replay/replay.h"
@@ -14,13 +16,30 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// What the first counted allocations were, for the failure message. Fixed room, since noting an
+// allocation must not itself allocate.
+struct NotedAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> frame{0};
+};
+constexpr long kNotedAllocations = 4;
+NotedAllocation notedAllocations[kNotedAllocations];
+constexpr int kNoFrame = -1;  // counting outside a frame loop
+std::atomic<int> countingFrame{kNoFrame};
 }  // namespace
 
 // Process-wide, but it only counts while the test below has switched counting on. Every plain
 // form is replaced, so that whatever the library pairs with what, malloc meets free.
 namespace {
 void* Allocate(std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kNotedAllocations) {
+      notedAllocations[index].size.store(size, std::memory_order_relaxed);
+      notedAllocations[index].frame.store(countingFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -44,6 +63,41 @@
 
 namespace {
 
+void StartCounting() {
+  allocations = 0;
+  countingFrame = kNoFrame;
+  counting = true;
+}
+
+// How many allocations were counted, then the first few by size and, in a frame loop, by frame.
+// Call it only with counting off: building the text allocates.
+std::string DescribeAllocations() {
+  std::ostringstream text;
+  const long count = allocations.load();
+  text << count << " counted";
+  for (long i = 0; i < count && i < kNotedAllocations; ++i) {
+    const int frame = notedAllocations[i].frame.load();
+    text << (i == 0 ? ": " : ", ") << notedAllocations[i].size.load() << " bytes";
+    if (frame != kNoFrame) text << " in frame " << frame;
+  }
+  if (count > kNotedAllocations) text << ", ...";
+  return text.str();
+}
+
+// The tests below expect a count of zero, which a counter that never counts would give too.
+TEST(AllocationCountTest, DescribesTheFirstAllocationsBySizeAndFrame) {
+  StartCounting();
+  // Called directly: the compiler may leave out a matched pair of new and delete expressions.
+  ::operator delete(::operator new(48));
+  for (int frame = 0; frame < 4; ++frame) {
+    countingFrame = frame;
+    ::operator delete(::operator new(16));
+  }
+  counting = false;
+  EXPECT_EQ(DescribeAllocations(),
+            "5 counted: 48 bytes, 16 bytes in frame 0, 16 bytes in frame 1, 16 bytes in frame 2, ...");
+}
+
 class PlayAllocationTest : public PlayTest {};
 
 TEST_F(PlayAllocationTest, FiveThousandFramesOfPlayAllocateNothing) {
@@ -57,9 +111,9 @@
     Hold('X');
     // The fake keeps every draw; give its list room first so only the game could allocate.
     backend.graphics.draws.reserve(1 << 16);
-    allocations = 0;
-    counting = true;
+    StartCounting();
     for (int frame = 0; frame < 5000; ++frame) {
+      countingFrame = frame;
       Hold(platform::VK_UP, frame % 200 < 60);
       Hold(platform::VK_DOWN, frame % 200 >= 100 && frame % 200 < 160);
       backend.graphics.draws.clear();
@@ -68,7 +122,7 @@
     counting = false;
     Hold(platform::VK_SPACE, false);
     Hold('X', false);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << DescribeAllocations();
     EXPECT_EQ(currentScene, PlayScene);
     EXPECT_GT(gameRecord.players[0].score, 0) << "the frames should have played";
     // The run ends here, and its replay holds every frame.
@@ -93,12 +147,11 @@
     std::vector<std::uint8_t> claim = bytes;
     for (int i = 0; i < 4; ++i) claim[at + i] = 0xFF;
     Replay replay{};
-    allocations = 0;
-    counting = true;
+    StartCounting();
     const ReplayError error = ParseReplay(claim.data(), claim.size(), &replay);
     counting = false;
     EXPECT_NE(error, ReplayError::kNone) << "at " << at;
-    EXPECT_EQ(allocations.load(), 0) << "at " << at;
+    EXPECT_EQ(allocations.load(), 0) << "at " << at << ": " << DescribeAllocations();
   }
 }
 
